CounterBetweenEvents and CountSeenWithoutCatchingUp spell out the same Timer2 preparation register by register, with a bare bit number to clear the flag. They also repeat the same pair of checks for a read that ends the period. State the preparation and the final checks once, so that the tests show the counts and ticks that matter. Every existing check must stay, with the same expected values.

Two tests bring Timer2 to a known count in the same way. They write T2CON, PR2 and TMR2, then clear bit 1 of PIR1 through `p->getDM()->clrBit(DM::PIR1, 1)`. The sequence occurs in full twice, with T2CON at 0x04 and at 0x05, both with PR2 at 200 and TMR2 at 100. A third, shorter form sets TMR2 to 199 and relies on the PR2 value left from earlier in the test. The reader has to compare these blocks to see that only the prescaler and the starting count differ. Both tests also end with the same two expectations: TMR2 reads 0, and the flag is then set.

I put both pieces in the fixture, next to `tmr2if()`, which already names the flag. `compteDepuis` takes the three register values in the order in which they are written, and clears the flag last. That order matters, because a write that brings the timer up to date can probably end a period and raise the flag, and the test must start with it clear. `verifieFinALaLecture` reads TMR2 first and looks at the flag afterwards, because the read is what ends the period. I considered extending `demarre`, but it also turns PWM1 on, which these counter tests do not need.

The values carry over directly. In the first test, `compteDepuis(0x04, 200, 100)` leaves the same registers as the four statements do today. TMR2 therefore still reads 105 after 20 ticks, 200 after 403 ticks, and 0 after 404 ticks with the flag set. In the second test, `compteDepuis(0x04, 200, 199)` followed by 8 ticks still reaches PR2 + 1. `tmr2Lu()` still gives 0 there while the flag is clear, and the read then gives 0 and sets it.

The one difference in the register accesses is in that last preparation: PR2 is now written again with 200, the value it already holds. The TMR2 write comes after it and fixes the count, and the flag is cleared after both, so this should have no effect on what the test sees. In exchange, the starting state can be read from one line instead of depending on a write made before the loop.

The check that the flag is still clear before the read stays in each test, because its position differs. The first test makes it one tick before the period's end, and the second makes it at the end itself, after the look through `tmr2Lu()`. Moving it into the shared check would blur that distinction. A failure inside `verifieFinALaLecture` reports a line of the fixture, but each test calls it once, so the test name still identifies the case. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -21,6 +21,20 @@
         ecrit(DM::TRISC, 0xFB);
     }
     bool tmr2if() { return lit(DM::PIR1) & 0x02; }
+    // Timer2 set to count from tmr2, its flag cleared last.
+    void compteDepuis(Byte t2con, Byte pr2, Byte tmr2)
+    {
+        ecrit(DM::T2CON, t2con);
+        ecrit(DM::PR2, pr2);
+        ecrit(DM::TMR2, tmr2);
+        p->getDM()->clrBit(DM::PIR1, 1);
+    }
+    // At PR2 + 1: the read gives 0 and ends the period.
+    void verifieFinALaLecture()
+    {
+        EXPECT_EQ(litRegistre(DM::TMR2), 0);
+        EXPECT_TRUE(tmr2if());
+    }
     // PWM1 on, Timer2 on without prescaler.
     void demarre(Byte pr2, Byte ccpr1l, Byte ccp1con = 0x0C)
     {
@@ -60,42 +74,32 @@
     tick(16 * 5 + 15);
     EXPECT_EQ(litRegistre(DM::TMR2), 15);
 
-    ecrit(DM::T2CON, 0x04);
-    ecrit(DM::PR2, 200);
-    ecrit(DM::TMR2, 100);
-    p->getDM()->clrBit(DM::PIR1, 1);
+    compteDepuis(0x04, 200, 100);
     tick(20);
     EXPECT_EQ(litRegistre(DM::TMR2), 105);
     tick(383);
     EXPECT_EQ(litRegistre(DM::TMR2), 200);
     EXPECT_FALSE(tmr2if());
     tick(1);   // 404 ticks after the write: the read itself ends the period
-    EXPECT_EQ(litRegistre(DM::TMR2), 0);
-    EXPECT_TRUE(tmr2if());
+    verifieFinALaLecture();
 }
 
 TEST_F(Timer2Pwm, CountSeenWithoutCatchingUp)
 {
     // What a debugger shows between two instructions: the count a read would give,
     // the timer left as it is (its period end, due in this very tick, not taken).
-    ecrit(DM::T2CON, 0x05);   // 1:4
-    ecrit(DM::PR2, 200);
-    ecrit(DM::TMR2, 100);
-    p->getDM()->clrBit(DM::PIR1, 1);
+    compteDepuis(0x05, 200, 100);   // 1:4
     const Timer2* t2 = p->getTimer2();
     for (int ticks : {1, 15, 16, 17, 400, 2000, 1}) {
         tick(ticks);
         const Byte vu = t2->tmr2Lu();
         EXPECT_EQ(vu, litRegistre(DM::TMR2)) << ticks;
     }
-    ecrit(DM::T2CON, 0x04);
-    ecrit(DM::TMR2, 199);
-    p->getDM()->clrBit(DM::PIR1, 1);
+    compteDepuis(0x04, 200, 199);
     tick(8);   // at PR2 + 1: the read ends the period, the look does not
     EXPECT_EQ(t2->tmr2Lu(), 0);
     EXPECT_FALSE(tmr2if());
-    EXPECT_EQ(litRegistre(DM::TMR2), 0);
-    EXPECT_TRUE(tmr2if());
+    verifieFinALaLecture();
 }
 
 TEST_F(Timer2Pwm, Postscaler)
